The capsule scene of truckshot fires a single shot that is far stronger than the capsule's health, so the pictures jump from a whole capsule straight to the burst. The damage frames in between, which players see whenever the capsule is worn down, cannot be checked with this tool. Please let the user choose, as an optional last command-line argument, how many hits the capsule takes before it bursts. Without the argument the scene must stay as it is. If a run of several hits is too short to reach the burst, the tool should say so.

The capsule scene exists to show the capsule's art under fire, but it shows only the two ends of it. The script waits for frame 12, makes one pistol bullet with `setDamage(10)`, hands it to `capsule->bulletCollision` and kills the bullet. `TimeMachineCargo::HEALTH` is 6, so that one hit is more than the capsule can take, and it bursts from whole. The class wears through a series of damage frames as its health falls, and no picture from this scene can contain them.

The need is therefore for weaker hits before the deciding one. I want this as an optional fifth argument, `hits`, after `every`. A separate scene would repeat the time machine, the capsule and the bullet only to change when and how hard the shots land. An argument keeps one scene, and the value 1 describes what happens today, so it is the natural default.

The damage per hit needs some care. Splitting the health evenly over all the hits would leave the burst depending on the sum reaching exactly 6, which is fragile with a value such as 6 divided by 7, and also depends on how the capsule treats a health of exactly zero. Instead, every hit but the last deals `HEALTH / hits`, and the last deals the same 10 as the present shot. The earlier hits then add up to one share less than the full health, so they should not burst the capsule early, and the last one is strong enough whatever is left.

For timing I keep the first hit at frame 12 and space the others 12 frames apart. With the default of saving every 6 frames, each state of wear gets a picture in the frame of its hit and another one 6 frames later. The shots stop after the last one, so a capsule that has already burst is not hit again. I put the schedule into a small struct, `CapsuleShots`, because both the script and the check on the run's length need to know where the last hit falls, and computing it in two places invites disagreement.

With no fifth argument, `hits` is 1, `lastFrame()` is 12, and `damageAt` gives 10 at frame 12 and 0 at all other frames. That is the same bullet at the same moment as the present `if (f == 12)` with its damage of 10. With `hits` at 6, today's program ignores the extra argument and still bursts the capsule at frame 12. The new lines deal 1 at frames 12, 24, 36, 48 and 60, which makes 5 out of 6, and then 10 at frame 72. The default run of 120 frames leaves 48 frames after that for the burning debris.

More hits need a longer run. Ten hits put the last one exactly at frame 120, and eleven put it at frame 132, which a default run never reaches. The user would then get pictures of a worn capsule and no burst, with no hint why. I prefer a message on stderr to silently extending the run, because the frame count is something the user passes explicitly. The pictures are still written, since looking at the wear alone is a reasonable use. I limit the message to more than one hit, so that a short run of the existing scene prints nothing new.

Bad input follows the way `every` is read: `std::atoi` inside `std::max(1, ...)`. Zero, a negative number or a word therefore all mean one hit, and the division by `hits` is safe. The truck scene has no use for the argument and ignores it, and the comment at the top says so, next to the extended usage line.

The bullet keeps its place far above the screen, at y -2000, and is killed right after the collision, so repeated shots should leave nothing flying around. The hit point is taken from the capsule's current `x` and `y` at each shot, which matters more now, because earlier hits may push the capsule a little. I take it that `bulletCollision` subtracts the bullet's damage directly; that still has to be checked by looking at the pictures.

A test should pin the schedule down. One hit gives only 10 at frame 12. Three hits give 2 at frames 12 and 24 and 10 at frame 36, with 0 at frames 13 and 48. Beyond that, a run with `hits` at 6 should show a visibly more damaged capsule over the frames up to 60 and the burst from frame 72, and a 40-frame run with the same value should print the message naming frame 72.

@@ -1,9 +1,13 @@
 // Headless scenes for looking at the vehicles with the game's own art:
 //   truck    the truck driven right over two bumps, its soft tyres squashing on them
-//   capsule  the time machine's capsule shot to pieces: its debris burning, the blast
+//   capsule  the time machine's capsule shot to pieces: its debris burning, the blast; with
+//            more than one hit it first wears down through its damage frames
 // Writes every few frames of the screen buffer to PNG files.
 //
-//   truckshot SCENE [out-dir] [frames] [every]     (defaults: /tmp/truckshot-SCENE 120 6)
+//   truckshot SCENE [out-dir] [frames] [every] [hits]
+//                                    (defaults: /tmp/truckshot-SCENE 120 6 1)
+//
+// hits is how many shots the capsule takes, the last one bursting it; the truck ignores it.
 #include "game/core/Art.h"
 #include "game/core/ModelCollection.h"
 #include "game/core/Universe.h"
@@ -24,11 +28,33 @@
 #include <functional>
 #include <string>
 
+namespace {
+
+// When the capsule is shot and how hard. The shots before the last take equal shares of its
+// health, one share short of all of it; the last would burst even a whole capsule.
+struct CapsuleShots {
+    static constexpr int FIRST_FRAME = 12;
+    static constexpr int GAP = 12; // frames from one shot to the next
+    static constexpr double LAST_DAMAGE = 10;
+
+    int hits; // at least 1
+
+    int lastFrame() const { return FIRST_FRAME + (hits - 1) * GAP; }
+    // The damage of the shot that lands in frame f, 0 when none does.
+    double damageAt(int f) const {
+        if (f < FIRST_FRAME || f > lastFrame() || (f - FIRST_FRAME) % GAP != 0) return 0;
+        return f == lastFrame() ? LAST_DAMAGE : TimeMachineCargo::HEALTH / hits;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "truck";
     std::string out = argc > 2 ? argv[2] : "/tmp/truckshot-" + scene;
     int frames = argc > 3 ? std::atoi(argv[3]) : 120;
     int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 6;
+    int hits = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     std::filesystem::create_directories(out);
 
     ShotRig rig;
@@ -54,9 +80,15 @@
             TimeMachine* machine = TimeMachine::make(true, 620, floor - 64);
             machine->setCanEnter(true);
             TimeMachineCargo* capsule = TimeMachineCargo::make(360, floor - 40);
-            script = [capsule](int f) {
-                if (f == 12) {
-                    BasicBullet* b = BasicBullet::make(BasicBullet::PISTOL, 0, -2000, 0, 1, 40)->setDamage(10);
+            const CapsuleShots shots{hits};
+            if (hits > 1 && frames < shots.lastFrame()) {
+                std::fprintf(stderr, "truckshot: the capsule would burst in frame %d, but only %d are run\n",
+                             shots.lastFrame(), frames);
+            }
+            script = [capsule, shots](int f) {
+                const double damage = shots.damageAt(f);
+                if (damage > 0) {
+                    BasicBullet* b = BasicBullet::make(BasicBullet::PISTOL, 0, -2000, 0, 1, 40)->setDamage(damage);
                     capsule->bulletCollision(b, VorPoint(capsule->x - 30, capsule->y));
                     b->kill();
                 }
